The tests for base64 decoding check left-over non-zero bits with just two short texts, and in both of them the lowest bit is set. A decoder that looked at that bit alone would still satisfy them. Tests should cover every possible last character before one or two padding characters, and the reported position when such a character comes after a complete group, so that each byte string keeps one accepted text.

Strict decoding promises that a byte string has one accepted text, which depends on refusing a final character whose unused bits are not zero. The rows for this are `AB==`, expected to stop at byte 2, and `Zm9=`, expected to stop at byte 3. In alphabet order `B` is 1 and `9` is 61, so the left-over bits are 0001 and 01. Both have only the lowest bit set. A wrong mask that tested that bit alone would satisfy both rows and still accept `ZC==`, because `C` is 2.

The input space is small enough to cover completely, so I prefer a sweep to a few more hand-picked rows. With two padding characters the last data character keeps two of its six bits, so its alphabet index must be a multiple of 16. With one padding character it keeps four bits, so the index must be a multiple of 4. Looping over the 64 characters for both shapes gives 4 accepted and 60 rejected texts for the first, and 16 accepted and 48 rejected for the second. Taking the index from the alphabet keeps the expectation independent of the decoder.

The accepted side matters as much as the rejected one, since a mask that is too wide would refuse good text. For those texts I encode the decoded bytes again and require the same text back, which states the one-text rule directly. For example, `Zg==` has `g` at index 32, so it must decode and encode back to `Zg==`. `Zh==` has index 33, so it must fail with the message naming byte 2. Neither text appears in the two existing left-over rows, while the sweep checks both.

Both existing rows also put the bad character in the first group, so they cannot tell an offset within the group from an offset within the text. I want two more rows in the same table for that. `Zm9vAB==` should stop at byte 6, which is 4 plus the 2 that `AB==` gives. `Zm9v\r\nZm9=` should stop at byte 9, because the CR and LF count towards the position even though decoding skips them. The neighbouring row `Zg==\nZm8=`, expected at byte 5, already counts a line break in this way.

The sweep needs the alphabet in order, and `permitted` in the test for bytes outside the alphabet already spells it out, followed by `=`, CR and LF. I would name the 64 characters once and build `permitted` from them, which leaves its contents the same. It becomes a `std::string` because it is now concatenated, and the comparison with `std::string_view::npos` still holds since both types use the same value. Only tests are involved, and the new expectations follow from the strictness that the decoder's header documents, so the decoder itself should need no work.

@@ -72,6 +72,8 @@
       {"Zg==\nZm8=", 5},
       {"AB==", 2},  // non-zero bits left over: would give a second text for "\0"
       {"Zm9=", 3},
+      {"Zm9vAB==", 6},  // the offset counts from the start of the text, not of the group
+      {"Zm9v\r\nZm9=", 9},
       {"Zm 9v", 2},  // white space other than CR and LF
       {"Zm9v\tYmFy", 4},
       {"Zm-_", 2},      // URL-safe alphabet
@@ -89,8 +91,39 @@
   }
 }
 
+// In order: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, AcceptsOnlyLastCharactersWithZeroBitsLeftOver) {
+  struct Case {
+    std::string_view before;
+    std::string_view padding;
+    std::size_t step;  // multiples of this leave only zero bits over
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"Z", "==", 16, 2},  // four bits left over
+      {"Zm", "=", 4, 3},   // two bits left over
+  };
+  for (const auto& c : cases) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+      const std::string text = std::string(c.before) + kAlphabet[v] + std::string(c.padding);
+      SCOPED_TRACE("text: " + text);
+      const auto got = Base64Decode(text);
+      if (v % c.step == 0) {
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        EXPECT_EQ(Base64Encode(*got), text);
+      } else {
+        ASSERT_FALSE(got.has_value()) << "decoded to " << testing::PrintToString(AsText(*got));
+        EXPECT_EQ(got.error().Text(), "base64: illegal base64 data at input byte " + std::to_string(c.offset));
+      }
+    }
+  }
+}
+
 TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetBetweenValidGroups) {
-  const std::string_view permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  const std::string permitted = std::string(kAlphabet) + "=\r\n";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (permitted.find(c) != std::string_view::npos) continue;
